The monomer cache test and the surface grid test carry more scaffolding than their checks need. In the cache test, a table of callables includes three that do nothing, so the sequence of file changes and expected counts is hard to follow. In the surface grid test, the file's path, its dimensions, its block offsets and its numbering rule are each spelled out more than once, so a change to the fixture must be repeated by hand. Please simplify both tests so that each fact is stated once, with every existing check and expected value kept.

The two tests have the same kind of problem: what they check is simple, but the set-up around the checks is longer than it needs to be or says the same thing several times. This is purely a readability and maintenance matter. The library behaviour they pin down is right as far as the tests are concerned, so I want the same calls in the same order with the same expected numbers.

In the cache test, a local struct Step holds a name, a std::function<void()> called change, a row count and a read count. A loop runs change, calls cache.get and compares both counts. Of the six entries, three have an empty lambda as their change, because in those steps nothing happens to the files. The other three wrap a single statement each, two calls of write_text and one of std::filesystem::remove.

A table suits independent cases, where each row can be read alone and the order does not matter. These steps are not like that. The row count of 4 in the step "a second file" only makes sense because an earlier step has left three lines in monomers_1, and the read count only ever accumulates. What the test really describes is a sequence, and plain statements express a sequence more directly than a list of deferred callables does.

I therefore keep the common part, which is the trace and the two comparisons, in one local lambda that takes the step name, the rows and the reads. The test body then alternates between file changes and calls of that lambda. A step without a change is simply another call, so the three empty lambdas disappear along with the struct and the loop. The std::function member is the only reason this test needs the <functional> header, so that include goes as well.

Failure messages have to stay as useful as they are today. The lambda opens with SCOPED_TRACE on the step name, and the trace lives until the lambda returns, so a failing comparison still reports which step it belongs to. This matters because the comparisons sit on the same two source lines for all six steps, exactly as they do in the loop. The comparisons are EXPECT_EQ and not fatal, so later steps still run after a failure.

The step "a line appended" shows that the outcome is equal. Today the loop calls the lambda that rewrites monomers_1 with three lines, and then expects 3 rows and 2 reads. In the new form, write_text puts the same three lines in the same file, and the next statement expects 3 rows and 2 reads under the same name. The following step adds monomers_2 with one line and expects 4 rows and 3 reads in both forms. The broken rewrite after the sequence, with its FormatError, stays where it is and still starts from the same directory state.

In the surface grid test, the duplication is in the facts about the file. The expression dir / "surface.grid" appears three times, and so do the dimensions 2 and 3. The rule 100 * block + 10 * j + k is written once in write_grid and then again, with the block number already multiplied out, in the three expectations. The constant 400 in the x expectation needs a comment to explain that it means block 3 plus record 1, while the 3 itself is also part of the loop bound in write_grid.

I replace write_grid with a small fixture class, GridFile, that owns its temporary directory, writes the file in its constructor and remembers the dimensions. It reads a record back through kestory::read_grid, and it answers what it wrote as y, z or x at a grid point. The numbering rule and the offset of the first x block then each have one home, and the test names a record instead of a multiple of 100.

A smaller step would be a free function for the numbering rule alone. That would remove the repeated formula, but the path, the dimensions and the block numbers would still be passed around or repeated in the test. Since all of these describe one file, keeping them in one object is the more natural split. The directory member is constructed before the constructor body runs, so the path is valid by the time the bytes are written.

For the first point in the expected order, (1, 0), the present lines expect y to be 10, z to be 110 and x to be 410. With the fixture, y uses block 0 and gives 10, z uses block 1 and gives 110, and x for record 1 uses block 4 and gives 410. The file is also the same: five blocks of six doubles, which makes 240 bytes. Asking for record 2 goes past the two records written, and that call must still throw FormatError.

One trade-off deserves a thought. When the expectation and the writer share a formula, a mistake in the formula could hide itself. Here the formula belongs to the test and not to read_grid, and it gives each block, row and column its own digit for these dimensions. A read from the wrong block or in the wrong order therefore still produces a different number. The list of index pairs stays written out by hand, because that order is the thing under test and should not be computed.

No new test is needed, since the existing ones are the subject. What has to hold is that the cache test still makes six checked looks with the same row and read counts, and that the surface grid test still compares all three coordinates at each of the 12 points. The comments that describe the block layout move to the fixture, where they remain true.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "kestory/core/exceptions.hpp"
 #include "kestory/molecules/monomers.hpp"
@@ -42,26 +41,20 @@
     TempDir dir;
     write_text(dir / "monomers_1", "1 7\n2 7\n");
     kestory::MonomerCache cache;
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        std::size_t rows;
-        long reads;
+    const auto expect = [&](const char* what, std::size_t rows, long reads) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(cache.get(dir.path()).rows(), rows);
+        EXPECT_EQ(cache.reads(), reads);
     };
-    const Step steps[] = {
-        {"first look", [] {}, 2, 1},
-        {"nothing changed", [] {}, 2, 1},
-        {"a line appended", [&] { write_text(dir / "monomers_1", "1 7\n2 7\n3 7\n"); }, 3, 2},
-        {"a second file", [&] { write_text(dir / "monomers_2", "4 0\n"); }, 4, 3},
-        {"unchanged again", [] {}, 4, 3},
-        {"the first file gone", [&] { std::filesystem::remove(dir / "monomers_1"); }, 1, 4},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.change();
-        EXPECT_EQ(cache.get(dir.path()).rows(), s.rows);
-        EXPECT_EQ(cache.reads(), s.reads);
-    }
+    expect("first look", 2, 1);
+    expect("nothing changed", 2, 1);
+    write_text(dir / "monomers_1", "1 7\n2 7\n3 7\n");
+    expect("a line appended", 3, 2);
+    write_text(dir / "monomers_2", "4 0\n");
+    expect("a second file", 4, 3);
+    expect("unchanged again", 4, 3);
+    std::filesystem::remove(dir / "monomers_1");
+    expect("the first file gone", 1, 4);
     write_text(dir / "monomers_2", "4 0 x\n");  // a broken rewrite still says what is wrong
     EXPECT_THROW(cache.get(dir.path()), kestory::FormatError);
 }
@@ -100,31 +93,46 @@
 
 namespace {
 
-// Blocks of ny x nz doubles: y, z, unused, then one x block per record;
-// a value's digits say block, y index and z index.
-void write_grid(const std::string& path, long ny, long nz, long records) {
-    std::string b;
-    for (long block = 0; block < 3 + records; ++block)
-        for (long j = 0; j < ny; ++j)
-            for (long k = 0; k < nz; ++k) put(b, double(100 * block + 10 * j + k));
-    write_bytes(path, b);
-}
+// A surface grid file in a directory of its own. Blocks of ny x nz doubles: y, z,
+// unused, then one x block per record; a value's digits say block, y index and z index.
+class GridFile {
+public:
+    GridFile(long ny, long nz, long records) : ny_(ny), nz_(nz) {
+        std::string b;
+        for (long block = 0; block < first_x_block + records; ++block)
+            for (long j = 0; j < ny; ++j)
+                for (long k = 0; k < nz; ++k) put(b, value(block, j, k));
+        write_bytes(path(), b);
+    }
+    kestory::SurfaceLine read(long rec) const { return kestory::read_grid(rec, path(), ny_, nz_); }
+    // What the file holds at y index j and z index k.
+    double y(long j, long k) const { return value(0, j, k); }
+    double z(long j, long k) const { return value(1, j, k); }
+    double x(long rec, long j, long k) const { return value(first_x_block + rec, j, k); }
+
+private:
+    static constexpr long first_x_block = 3;
+    static double value(long block, long j, long k) { return double(100 * block + 10 * j + k); }
+    std::string path() const { return dir_ / "surface.grid"; }
+
+    TempDir dir_;
+    long ny_, nz_;
+};
 
 }  // namespace
 
 TEST(SurfaceGrid, TracesColumnsThenRows) {
-    TempDir dir;
-    write_grid(dir / "surface.grid", 2, 3, 2);
-    const auto line = kestory::read_grid(1, dir / "surface.grid", 2, 3);
+    const GridFile grid(2, 3, 2);
+    const auto line = grid.read(1);
     ASSERT_EQ(line.x.size(), 12u);
     // (y index, z index) of each point: y columns alternating, then z rows alternating.
     const std::vector<std::pair<int, int>> order{{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}, {0, 2},
                                                  {1, 2}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0, 2}};
     for (std::size_t p = 0; p < order.size(); ++p) {
         const auto [j, k] = order[p];
-        EXPECT_EQ(line.y[p], 10 * j + k) << p;
-        EXPECT_EQ(line.z[p], 100 + 10 * j + k) << p;
-        EXPECT_EQ(line.x[p], 400 + 10 * j + k) << p;  // block 3 + record 1
+        EXPECT_EQ(line.y[p], grid.y(j, k)) << p;
+        EXPECT_EQ(line.z[p], grid.z(j, k)) << p;
+        EXPECT_EQ(line.x[p], grid.x(1, j, k)) << p;
     }
-    EXPECT_THROW(kestory::read_grid(2, dir / "surface.grid", 2, 3), kestory::FormatError);
+    EXPECT_THROW(grid.read(2), kestory::FormatError);
 }
